The korventctl check tests barely look inside the signal buffer that an accepted run prints. Laser 1's slots pass if their bytes turn up anywhere in the output, and neither the flags nor the length of the buffer is checked. For counted runs only the printed count is compared. External triggers have no accepted case. We want these tests to read the printed buffer by its documented layout, and to cover counted internal runs and externally triggered runs, including count, edge and trigger delay. A wrong byte here reaches the control unit.

The tests for accepted runs treat the signal buffer as text. ExpectAcceptedInfiniteRun compares the beginning of the output exactly, up to the repeat frequency bytes its caller passes. After that it only asks whether "10 27 00 00 10 27 00 00" occurs somewhere in run.out. The comment above that search says the slots start at offset 58, but nothing in the search uses that offset.

The slot check is therefore weaker than it looks. Suppose the two 10 000 ns durations were written into channel 1's slots at offset 18 instead of channel 2's at offset 58. The present search would still find the eight bytes and pass. Reading the slots by position gives 0 and 0 for laser 1 in that case, instead of 10000 and 10000, and the test fails as it should.

The burst test does use a position, but it computes it by hand: it finds "buffer: ", adds 8, then adds 14 times 3 characters. If the label were missing, find would return npos, the addition would wrap to 7, and the comparison would read 12 characters from position 49 of unrelated output. The reader of such a failure would see a strange mismatch and not the real cause. The expected text "00 CA 9A 3B " also has to be turned back into 1 000 000 000 ns by eye.

The stop-after test looks at the run-mode and count lines and never at the buffer. Those lines are for the operator, while the control unit acts on the bytes. A printed count of 1 next to a different count in the buffer would go unnoticed there, and the same holds for the count of the burst run.

The layout already has one definition, in pattern/signal_buffer.h: the offsets, the two flags, SlotOffset and ReadU32. I want the tests to use those names, so that each check says which field it is about. What is missing is a way from the printed text back to a SignalBuffer, and that is a small parser which belongs in this test file.

PrintedBuffer finds the buffer line, reads words as long as they are exactly two upper-case hexadecimal digits, and stores them in order. If there is no buffer line, it reports that with the whole output and standard error, and returns a zeroed buffer so that the test can go on. It also expects the number of bytes read to equal the size of SignalBuffer, 340, so a truncated or overlong buffer is caught in every test that calls it. Bytes beyond that size are counted but not stored, which keeps an overlong output from writing past the array.

I considered a smaller step, a helper that cuts a substring at offset times three. It would fix the slot position, but every expectation would remain a little-endian hex string and the length would still go unchecked. It would also depend on a single separator character all the way to the field in question. Parsing words is simpler to trust, and the exact spelling of the first bytes is still pinned by expectedStart, which I leave as it is.

For the slots, a second helper collects the first few durations of laser 1 as a vector in nanoseconds. In ExpectAcceptedInfiniteRun the expectation becomes two values of 10000. In the stop-after test the durations 0, 5, 10 and 5 µs should appear as 0, 5000, 10000 and 5000. This also shows that an empty first slot keeps its place and that the later durations do not move up.

The infinite runs that go through ExpectAcceptedInfiniteRun are normal-speed runs, so their flags byte should be 0. The burst is a high-speed run at a fixed frequency, so its byte should hold FLAG_HIGH_SPEED and FLAG_FIXED_HIGH_SPEED_FREQUENCY together. The same burst should carry 1000 Hz, a count of 10000 for 10 s of 1000 sequences a second, and a delay of 1000000000 ns. These are plain numbers that agree with the comment above them.

The other need is coverage of the remaining ways to repeat a run. I want a table of accepted cases, each with the generator settings, the expected run mode, the count, the trigger edge and the delay. The mode and count are checked both in the printed lines and in the buffer, so a disagreement between the two shows up. SCOPED_TRACE names the case when one fails.

The internal cases are a count of 5, which should come through unchanged, and a count of 2 000 000, which reading a settings file holds to MAX_STOP_AFTER, that is 1 000 000. The setter does not clamp the count, so the larger value is stored in the generator before it is saved. That makes the second case a check of the upper bound on reading, opposite the zero count that the stop-after test already uses.

The external cases are a rising edge that repeats 7 times with a delay of 2.5 µs, and a falling edge that runs until stopped. The first should give mode 3, count 7, edge byte 1 and 2500 ns. The second should give mode 4, edge byte 0 and count 0, even though its stop-after value is 3, because 0 in the buffer means until stopped. I expect check to accept both with the laser 10 µs low and 10 µs high, since the header describes no refusal that depends on the trigger alone.

I leave the frequency out of the external cases on purpose. PulseGenerator describes it as only what the buffer carries when an outside trigger sets the pace, so its value is probably derived from the duty cycle. Pinning it would mean guessing at a rule these tests do not establish. The mode, count, edge and delay are all fixed by the documented meaning of their fields.

Nothing in korventctl itself has to change, and what a client of the command receives stays the same. The file needs sstream and string for the parser, and it should include pattern/signal_buffer.h directly because it now uses the layout by name. The comment on ExpectAcceptedInfiniteRun has to mention the slots and the flags as well, since the function checks more than the first bytes.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/obfuscated_text.h"
@@ -9,6 +11,7 @@
 #include "korventctl_run.h"
 #include "pattern/number_format.h"
 #include "pattern/settings_file.h"
+#include "pattern/signal_buffer.h"
 #include "support/pattern_builders.h"
 #include "support/scratch_dir.h"
 
@@ -77,8 +80,41 @@
   const NumberFormat format_ = NumberFormat::Current();
 };
 
+// The signal buffer an accepted run prints, each byte as two upper-case hexadecimal digits.
+SignalBuffer PrintedBuffer(const KorventctlRun& run) {
+  SignalBuffer buffer{};
+  const std::string label = "\nbuffer: ";
+  const std::size_t start = run.out.find(label);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no buffer printed: " << run.out << run.err;
+    return buffer;
+  }
+  std::istringstream words(run.out.substr(start + label.size()));
+  std::string word;
+  std::size_t count = 0;
+  while (words >> word && word.size() == 2 &&
+         word.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+    if (count < buffer.size()) {
+      buffer[count] = static_cast<std::uint8_t>(std::stoi(word, nullptr, 16));
+    }
+    ++count;
+  }
+  EXPECT_EQ(count, buffer.size()) << run.out;
+  return buffer;
+}
+
+// The durations (ns) in the first `count` slots of laser 1 (channel index 1).
+std::vector<std::uint32_t> Laser1SlotsNs(const SignalBuffer& buffer, std::size_t count) {
+  std::vector<std::uint32_t> slots;
+  for (std::size_t k = 0; k < count; ++k) {
+    slots.push_back(signal_buffer::ReadU32(
+        buffer, signal_buffer::CHANNEL_DATA_OFFSET + signal_buffer::SlotOffset(1, k)));
+  }
+  return slots;
+}
+
 // An accepted run until stopped of laser 1 low 10 µs, high 10 µs: the lines before the buffer
-// and the buffer's first bytes, up to the repeat frequency.
+// and the buffer's first bytes, up to the repeat frequency; then laser 1's slots and the flags.
 void ExpectAcceptedInfiniteRun(const KorventctlRun& run, const std::string& frequency,
                                const std::string& frequencyBytes, const std::string& voltageBytes) {
   EXPECT_EQ(run.code, 0) << run.err;
@@ -94,8 +130,10 @@
       "buffer: 02 " +
       voltageBytes + "01 " + frequencyBytes;
   EXPECT_EQ(run.out.substr(0, expectedStart.size()), expectedStart) << run.out;
-  // Channel 2's slots (10 000 ns twice) start at offset 58.
-  EXPECT_NE(run.out.find("10 27 00 00 10 27 00 00"), std::string::npos) << run.out;
+  const SignalBuffer buffer = PrintedBuffer(run);
+  EXPECT_EQ(Laser1SlotsNs(buffer, 2), (std::vector<std::uint32_t>{10000, 10000})) << run.out;
+  // Normal speed sets no flag.
+  EXPECT_EQ(buffer[signal_buffer::FLAGS_OFFSET], 0) << run.out;
 }
 
 TEST_F(CheckCommandTest, AcceptedRunPrintsItsBuffer) {
@@ -221,6 +259,59 @@
   }
 }
 
+// How an accepted run repeats and what starts it: as printed and as the unit reads it.
+struct RunCase {
+  const char* name;
+  std::function<void(PulseGenerator&)> setUp;
+  USBTrigger_Mode mode;
+  std::string printedMode;
+  std::uint32_t count;
+  std::uint8_t triggerEdge;
+  std::uint32_t triggerDelayNs;
+};
+
+void ExternalTrigger(PulseGenerator& g, ExtTriggerType type, ExtTriggerMode mode,
+                     std::uint32_t stopAfter) {
+  g.SetExtTriggerType(type);
+  g.SetExtTriggerMode(mode);
+  g.SetExtContStopAfter(stopAfter);
+}
+
+TEST_F(CheckCommandTest, CountedAndTriggeredRunsCarryTheirSettingsInTheBuffer) {
+  const std::vector<RunCase> cases = {
+      {"internal, 5 times", [](PulseGenerator& g) { InternalRepeat(g, 5); },
+       USBTrigger_ModeIntRepeat, "1 (USBTrigger_ModeIntRepeat)", 5, 1, 0},
+      {"internal, more often than the box can show",
+       [](PulseGenerator& g) { InternalRepeat(g, 2000000); }, USBTrigger_ModeIntRepeat,
+       "1 (USBTrigger_ModeIntRepeat)", PulseGenerator::MAX_STOP_AFTER, 1, 0},
+      {"rising edge, 7 times, delayed",
+       [](PulseGenerator& g) {
+         ExternalTrigger(g, ExtTriggerTypeRisingEdge, ExtTriggerModeRepeat, 7);
+         g.SetTriggerDelayUs(2.5);
+       },
+       USBTrigger_ModeExtRepeat, "3 (USBTrigger_ModeExtRepeat)", 7, 1, 2500},
+      {"falling edge, until stopped",
+       [](PulseGenerator& g) {
+         ExternalTrigger(g, ExtTriggerTypeFallingEdge, ExtTriggerModeInfinite, 3);
+       },
+       USBTrigger_ModeExtInfinite, "4 (USBTrigger_ModeExtInfinite)", 0, 0, 0},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KorventctlRun run = Check(SettingsFileWith({10, 10}, c.setUp));
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("run-mode: " + c.printedMode + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\ncount: " + std::to_string(c.count) + "\n"), std::string::npos)
+        << run.out;
+    const SignalBuffer buffer = PrintedBuffer(run);
+    EXPECT_EQ(buffer[signal_buffer::RUN_MODE_OFFSET], c.mode);
+    EXPECT_EQ(buffer[signal_buffer::TRIGGER_EDGE_OFFSET], c.triggerEdge);
+    EXPECT_EQ(signal_buffer::ReadU32(buffer, signal_buffer::COUNT_OFFSET), c.count);
+    EXPECT_EQ(signal_buffer::ReadU32(buffer, signal_buffer::TRIGGER_DELAY_OFFSET),
+              c.triggerDelayNs);
+  }
+}
+
 // Without a channel record the main window's panel keeps its first label, "C " and the index.
 TEST_F(CheckCommandTest, ChannelWithoutARecordIsNamedAsItsPanel) {
   dir_.Write("KORVENT.kcfg",
@@ -327,10 +418,14 @@
   setAttribute("TriggerDelay", "2000000");
   const KorventctlRun run = Check(dir_.Write("long.ksf", text));
   EXPECT_EQ(run.code, 0) << run.err;
-  // 10 s of 1000 sequences a second; 10^9 ns = 3B 9A CA 00 at offset 14.
+  // 10 s of 1000 sequences a second; 1 000 000 µs = 10^9 ns.
   EXPECT_NE(run.out.find("count: 10000\n"), std::string::npos) << run.out;
-  const std::size_t buffer = run.out.find("buffer: ") + 8;
-  EXPECT_EQ(run.out.substr(buffer + 14 * 3, 12), "00 CA 9A 3B ") << run.out;
+  const SignalBuffer buffer = PrintedBuffer(run);
+  EXPECT_EQ(signal_buffer::ReadU32(buffer, signal_buffer::REPEAT_FREQUENCY_OFFSET), 1000u);
+  EXPECT_EQ(signal_buffer::ReadU32(buffer, signal_buffer::COUNT_OFFSET), 10000u);
+  EXPECT_EQ(signal_buffer::ReadU32(buffer, signal_buffer::TRIGGER_DELAY_OFFSET), 1000000000u);
+  EXPECT_EQ(buffer[signal_buffer::FLAGS_OFFSET],
+            signal_buffer::FLAG_HIGH_SPEED | signal_buffer::FLAG_FIXED_HIGH_SPEED_FREQUENCY);
 }
 
 // An old file has no laser power: the slots keep what the power boxes hold, at least 1.
@@ -363,6 +458,11 @@
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("run-mode: 1 (USBTrigger_ModeIntRepeat)\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("count: 1\n"), std::string::npos) << run.out;
+  const SignalBuffer buffer = PrintedBuffer(run);
+  EXPECT_EQ(buffer[signal_buffer::RUN_MODE_OFFSET], USBTrigger_ModeIntRepeat);
+  EXPECT_EQ(signal_buffer::ReadU32(buffer, signal_buffer::COUNT_OFFSET), 1u);
+  // The empty first slot keeps its place.
+  EXPECT_EQ(Laser1SlotsNs(buffer, 4), (std::vector<std::uint32_t>{0, 5000, 10000, 5000}));
 }
 
 }  // namespace
